The check that decides whether a browser prefers Chinese misreads several Accept-Language headers, so some readers get the wrong page language. A weight followed by another parameter counts as 0, a parameter whose name merely ends in q is taken for the weight, and "01" passes as 1. A wildcard overrides the weight given to English by name, even a refusal. A header over 1024 bytes can end in a half-read range. Weights should be read as the header's grammar defines them, independent of locale. The wildcard should count for English only when English is not named, and a range that may be cut off should be ignored.

The gateway picks the language of its status page with prefersChinese, which gets the browser's Accept-Language value. The function gives Chinese and English each a best q-value and compares the two. That outline is sound. The mistakes are in how the inputs to the comparison are read: what counts as a weight, what the wildcard adds, and what happens at the 1024-byte limit.

I start with qualityOf. It searches the parameter text for the first "q=" and takes everything after it as the value, to the end of the text. A value longer than five characters, or one with a character other than a digit or a dot in second place, gives 0. So any further parameter, and even a lone trailing semicolon, turns a good weight into 0. The same search also finds "q=" inside a longer parameter name, because it never checks where the name begins.

Take "zh-CN;q=0.9;v=1, en;q=0.5". For the first range the present code reads "0.9;v=1", which is seven characters, and returns 0. English gets 0.5 and the result is false, although the header puts Chinese first. With the parameters split at semicolons the value is "0.9", which becomes 900 thousandths against 500 for English, and the result is true.

The wildcard is the second problem. A "*" range goes through the same comparison as "en" and raises English whenever its weight is higher. In HTTP the wildcard stands for languages that no other range in the header matches, so it should have no say about English once English is named. At present a low weight for English, or an explicit 0, is overwritten by a generous wildcard.

The header "en;q=0, zh;q=0.5, *;q=0.8" shows this. Today the English range leaves en at 0, the Chinese range sets zh to 0.5, and the wildcard then lifts en to 0.8, so the answer is false and a reader who refuses English gets English. If the wildcard is kept apart, English stays at 0 because it is named, Chinese has 500, and the answer is true.

The wildcard must still count when English is absent. For "zh;q=0.5, *" the answer today is false, since the wildcard gives English the full weight, and it has to remain false. So I collect three standings, for Chinese, English and the wildcard, and copy the wildcard's standing to English after the loop if no range named English. Deciding after the loop matters, because a wildcard may come before the English range as well as after it. The copy includes the position, so ties between Chinese and a wildcard are still settled by order.

Strictly, the wildcard could also speak for Chinese when only English is named. I leave that out on purpose. The present rule is that Chinese never wins unless it is listed, and that is a sensible default for a page with two languages: a reader who sends "en;q=0.2, *;q=0.8" has not said anything about Chinese. The check that the Chinese weight is above 0 keeps this rule.

To know whether English is named, a weight of 0 is not enough, because 0 is also the starting value. Each standing therefore carries a listed flag beside its weight and position. The flag also covers "en;q=0" as the only English range: the weight stays 0, but the language is marked as named. A later range replaces the stored one only with a strictly higher weight, so the first of equal ranges keeps its position, as it does now.

Malformed weights then need a decision. Today they give 0, which keeps the range from winning anything. If I kept that and also marked the language as listed, "en;q=abc, zh;q=0.5, *" would change from false to true, because a garbled English range would block the wildcard. I would rather leave such a range out completely, so qualityOf reports failure through a bool and delivers the weight through a reference, in the same way that parseSnapshotPath returns its values. With the English range ignored, the wildcard stands for English at full weight and the answer is still false.

The value itself is read by strtod, which follows the locale's decimal separator. In a process that has set a locale with a decimal comma, "0.8" would stop at the dot and give 0. I do not know that the gateway ever sets such a locale, and that would have to be checked, but a protocol value should not rest on it. Adding up the digits in thousandths is short, since the grammar allows at most three of them, and it removes the need for cstdlib. The file still uses size_t, so I include cstddef for that.

The new reading also tightens the form in one case. The present check lets digits stand directly after the first one, so "01" passes and strtod turns it into 1. The grammar wants a dot there, so such a value is now malformed. "0.125", "1.000" and a bare "0." are still accepted, while "0.1234", ".5" and "1.5" are still turned down.

The third problem is the limit. The header is cut after 1024 bytes wherever that falls. If the cut comes right after "zh" in "zh;q=0.1", the remaining text is a range without parameters, and it counts with weight 1 instead of 0.1. Raising the limit would only move the problem. For a header longer than the limit I drop whatever follows the last comma in the part that is read. This can lose a range that happens to end exactly at the limit, but telling the two apart would mean looking at one more byte than the declared 1024.

If a header over the limit has no comma in its first 1024 bytes, no text is left, and the loop sees one empty item that matches no language. The answer is then false. That is a change for a long header made of one Chinese range followed by padding, and I accept it, because no real browser is likely to send one. Headers of up to 1024 bytes are not shortened at all.

The signature of prefersChinese does not change, so the status page, the fuzz target and the existing table of headers in the gateway tests go on calling it as before. New rows in that table should pin the two example headers, "zh;q=0.5, *" as false, "*, en;q=0.5, zh;q=0.7" as true to cover the early wildcard, and "en;q=abc, zh;q=0.5, *" as false. A row with "zh;freq=0.2, en;q=0.5" should expect true, since Chinese has no weight of its own there. One more row should place the limit right after "zh" in a range that goes on with a low weight, with English named earlier at a middling weight, and expect false.

@@ -1,17 +1,24 @@
 /*
  * Checks client request data character by character, so every accepted value has a bounded length
  * and a small alphabet. parseSnapshotPath splits a fixed-shape path into a recorder name and a
- * camera number. prefersChinese walks the comma-separated language ranges and takes each range's
- * weight from qualityOf. hostOf drops the port from a Host value and turns down anything outside a
- * plain name or bracketed address.
+ * camera number. prefersChinese walks the comma-separated language ranges, takes each range's
+ * weight from qualityOf and lets the wildcard stand in for English when no range names English.
+ * hostOf drops the port from a Host value and turns down anything outside a plain name or
+ * bracketed address.
  */
 #include "HttpPaths.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace kevra::gateway {
 
 namespace {
+
+// How much of an Accept-Language header is read, in bytes.
+constexpr size_t languageLimit = 1024;
+
+// Weights of language ranges are counted in thousandths; this is q=1, the highest.
+constexpr int fullWeight = 1000;
 
 bool nameChar(char c)
 {
@@ -25,6 +32,12 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// True when a lower-case language range is the language itself or a variant of it ("zh-tw").
+bool namesLanguage(const std::string& range, const std::string& language)
+{
+    return range == language || range.rfind(language + "-", 0) == 0;
 }
 
 std::string trim(const std::string& s)
@@ -36,25 +49,65 @@
     return s.substr(b, e - b + 1);
 }
 
-// q-value of one language range's parameters ("q=0.8"); 1 without one, 0 when malformed.
-double qualityOf(const std::string& params)
-{
-    // Only the first "q=" is read: for "q=0.8" the text after it is "0.8".
-    size_t q = params.find("q=");
-    if (q == std::string::npos)
-        return 1.0;
-    std::string v = trim(params.substr(q + 2));
-    // At most five characters starting with 0 or 1 pass, so "0.125" and "1.000" are read while
-    // "0.1234" or "q=.5" give 0; a dot may only stand second.
-    if (v.empty() || v.size() > 5 || !(v[0] == '0' || v[0] == '1'))
-        return 0.0;
-    for (size_t i = 1; i < v.size(); ++i)
-        if (!(v[i] == '.' && i == 1) && !(v[i] >= '0' && v[i] <= '9'))
-            return 0.0;
-    double d = std::strtod(v.c_str(), nullptr);
-    // "1.5" passes the character check but is above 1, so it counts as malformed and weighs 0.
-    return d > 1.0 ? 0.0 : d;
-}
+// Reads a q-value ("0.8") in thousandths (800); false when it is malformed. Adding up the digits
+// here keeps the locale's decimal separator out of it.
+bool parseWeight(const std::string& v, int& weight)
+{
+    // At most five characters: 0 or 1, then optionally a dot and up to three digits, so "0.125"
+    // and "1.000" are read while "0.1234", ".5" and "01" are malformed.
+    if (v.empty() || v.size() > 5 || !(v[0] == '0' || v[0] == '1') ||
+        (v.size() > 1 && v[1] != '.'))
+        return false;
+    int sum = (v[0] - '0') * fullWeight;
+    int place = fullWeight / 10;
+    for (size_t i = 2; i < v.size(); ++i) {
+        if (v[i] < '0' || v[i] > '9')
+            return false;
+        sum += (v[i] - '0') * place;
+        place /= 10;
+    }
+    // "1.5" has the right shape but is above 1, so it counts as malformed too.
+    if (sum > fullWeight)
+        return false;
+    weight = sum;
+    return true;
+}
+
+// Weight from one language range's parameters ("q=0.8;x=1"); full without a q parameter, false
+// when the q-value is malformed. The first q parameter counts, the other parameters are skipped.
+bool qualityOf(const std::string& params, int& weight)
+{
+    weight = fullWeight;
+    size_t start = 0;
+    while (start <= params.size()) {
+        size_t semi = params.find(';', start);
+        std::string param = trim(
+            params.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
+        if (param.rfind("q=", 0) == 0)
+            return parseWeight(trim(param.substr(2)), weight);
+        if (semi == std::string::npos)
+            break;
+        start = semi + 1;
+    }
+    return true;
+}
+
+// A language's best weight and the position of its first range with that weight.
+struct Standing {
+    bool listed = false;
+    int weight = 0;
+    int at = 0;
+
+    void take(int w, int position)
+    {
+        // Strictly greater keeps the earlier position when a later range repeats the same weight.
+        if (!listed || w > weight) {
+            weight = w;
+            at = position;
+        }
+        listed = true;
+    }
+};
 
 }   // namespace
 
@@ -94,10 +147,15 @@
 bool prefersChinese(const std::string& header)
 {
     // Lower-casing lets "ZH-CN" and "zh-cn" match alike.
-    std::string text = lower(header.substr(0, 1024));
-    // Each language's best q-value and the position of its first range with that value.
-    double zh = 0, en = 0;
-    int zhAt = 0, enAt = 0, at = 0;
+    std::string text = lower(header.substr(0, languageLimit));
+    // The limit can fall inside a range and take away its q-value, so what follows the last comma
+    // of a longer header is left out.
+    if (header.size() > languageLimit) {
+        size_t last = text.rfind(',');
+        text.resize(last == std::string::npos ? 0 : last);
+    }
+    Standing zh, en, any;
+    int at = 0;
     size_t start = 0;
     // Using <= lets an empty header or a trailing comma produce one final empty item, which
     // matches neither language.
@@ -107,26 +165,29 @@
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t semi = item.find(';');
         std::string range = trim(item.substr(0, semi));
-        double q = semi == std::string::npos ? 1.0 : qualityOf(item.substr(semi + 1));
+        int weight = fullWeight;
         ++at;
-        // Strictly greater keeps the earlier position when a later range repeats the same q-value.
-        if ((range == "zh" || range.rfind("zh-", 0) == 0) && q > zh) {
-            zh = q;
-            zhAt = at;
-        }
-        // The wildcard counts for English, so "zh;q=0.5, *" gives English 1 and Chinese 0.5, and
-        // the result is false.
-        if ((range == "en" || range.rfind("en-", 0) == 0 || range == "*") && q > en) {
-            en = q;
-            enAt = at;
+        // A range with a malformed q-value is ignored and does not count as naming its language.
+        if (semi == std::string::npos || qualityOf(item.substr(semi + 1), weight)) {
+            if (namesLanguage(range, "zh"))
+                zh.take(weight, at);
+            else if (namesLanguage(range, "en"))
+                en.take(weight, at);
+            else if (range == "*")
+                any.take(weight, at);
         }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    // The wildcard counts for English when no range names it: "zh;q=0.5, *" gives false, but
+    // "en;q=0, zh;q=0.5, *" gives true.
+    if (!en.listed)
+        en = any;
     // A tie goes to whichever language came first; Chinese at q=0, or not listed at all, never
     // wins.
-    return zh > 0 && (zh > en || (zh == en && zhAt < enAt));
+    return zh.weight > 0 &&
+           (zh.weight > en.weight || (zh.weight == en.weight && zh.at < en.at));
 }
 
 std::string hostOf(const std::string& header)
